When a check in the customer text tests fails, the output is hard to use. Texts returned by the functions appear as lists of two-byte objects, and long ones are cut off before the part that differs. In the test that tries several phones, some failures do not say which phone was being tried, and the boolean checks do not show the link they examined. Make the failures readable: texts in full, the phone at fault named, and the link shown where a query or fragment check fails. What the tests accept must stay the same.

The text checks here compare a QString with a literal through EXPECT_EQ. The comparison is right, but the failure output is poor. GoogleTest has no printer for QString, so it falls back on treating it as a container of QChar, and it prints each QChar as raw bytes. Since these tests exist to pin exact wording, the output is exactly where a maintainer needs to see the wording.

Take the gender check that expects "Male". If genderDisplayText returned "male", the actual value would be printed on a little-endian machine as { 2-byte object <6D-00>, 2-byte object <61-00>, 2-byte object <6C-00>, 2-byte object <65-00> }. Someone has to decode that by hand to find a wrong capital. Once the result goes through toStdString(), the same failure prints "male" against "Male".

The delete message is worse, because GoogleTest stops printing a container after 32 elements. In "Delete Ali? This will also delete 2 measurement profile(s)…" there are 34 characters before the first count. If the function put 3 there instead of 2, the printed elements would end inside the word "delete", and the wrong digit would not appear at all. A std::string is printed whole, so the count and everything after it become visible.

The loop over phones has a second gap. The fragment, query and item-count checks stream the phone into their message, but the two scheme checks and the host check do not, so their failures leave open which of the three phones was in use. The two round-trip checks do print the phone, but only as the expected QString, which means as bytes again. A SCOPED_TRACE at the top of the loop body covers all of these in one place, and then the separate phone suffixes are no longer needed.

That frees the message of the boolean checks for something more useful. EXPECT_FALSE(sms.hasQuery()) can only report that the value was true, which does not show where the stray question mark came from. Streaming the encoded link answers that directly. For the phone "60+1%20?a", a link that left the question mark bare would show it in the printed URL, next to the trace line that names the phone. The item-count check gets the link as well, because an extra parameter is easiest to spot there.

I consider a PrintTo overload for QString, which would leave the checks untouched. It would have to live in the global namespace to be found by argument-dependent lookup, and other test sources in the same binary probably print QString too. Printing one type differently in different translation units breaks the one-definition rule, so that belongs in a shared header, not in this file. A custom predicate assertion would also work, but it is more machinery than the problem needs, when toStdString() already appears in the loop.

The conversion must not change what passes. QString compares itself with a char literal by reading the literal as UTF-8, and toStdString() produces UTF-8, so the expected literals can stay as they are. This matters for the bullet in the tile subtitle, the only non-ASCII character among the expected texts. GoogleTest escapes its bytes in the quoted string but adds an "As Text" line with the readable form, so that case is clear as well. The three phones in the loop are plain ASCII and convert without loss.

In the WhatsApp round trip, the value still has to be taken with QUrl::FullyEncoded and decoded once, so that the literal %20 comes back as three characters. Adding another call to that already long expression would make it hard to read, so I give the encoded bytes a name first and decode them in the check. The SMS check still works on the link parsed again from its encoded form, and the link in its messages is that same parsed one.

No new case is needed, because the inputs and expectations are already the right ones and only their reporting falls short. The one thing worth recording is why the checks convert at all, since a later reader could take toStdString() for noise and remove it. A sentence in the comment at the top of the file explains the reason, including the limit of 32 characters. To confirm the result, it is enough to alter one expected text and one expected scheme temporarily and read what GoogleTest prints.

@@ -2,6 +2,8 @@
  * Pins the exact wording of the customer texts in English and Malay, and the form of the WhatsApp
  * and SMS links. The functions are called directly with plain values, with no app or database. The
  * link checks take the URLs apart again, to show that odd characters in a phone stay within it.
+ * Texts are compared as std::string, because GoogleTest prints a QString as the bytes of each
+ * character and stops after 32 of them, which hides the wording that a failure is about.
  */
 #include "customers/CustomerContact.h"
 #include "customers/CustomerDeletion.h"
@@ -16,62 +18,64 @@
 
 // Zero takes the plural, and each count chooses its form by itself.
 TEST(CustomerTextsTest, TileSubtitleUsesSingularOnlyForOne) {
-    EXPECT_EQ(customerTileSubtitle(0, 0), "0 profiles • 0 active orders");
-    EXPECT_EQ(customerTileSubtitle(1, 1), "1 profile • 1 active order");
-    EXPECT_EQ(customerTileSubtitle(3, 2), "3 profiles • 2 active orders");
+    EXPECT_EQ(customerTileSubtitle(0, 0).toStdString(), "0 profiles • 0 active orders");
+    EXPECT_EQ(customerTileSubtitle(1, 1).toStdString(), "1 profile • 1 active order");
+    EXPECT_EQ(customerTileSubtitle(3, 2).toStdString(), "3 profiles • 2 active orders");
 }
 
 // The flag selects Malay. Case and outer blanks do not matter for the two known values; other text
 // is shown as stored, and blank or null gives the "not set" text.
 TEST(CustomerTextsTest, GenderIsTranslatedOnlyForMaleAndFemale) {
-    EXPECT_EQ(genderDisplayText(QStringLiteral(" MALE "), false), "Male");
-    EXPECT_EQ(genderDisplayText(QStringLiteral("female"), true), "Perempuan");
-    EXPECT_EQ(genderDisplayText(QStringLiteral("Unspecified"), true), "Unspecified");
-    EXPECT_EQ(genderDisplayText(QStringLiteral("  "), false), "No gender set");
-    EXPECT_EQ(genderDisplayText(QString(), true), "Tiada jantina ditetapkan");
+    EXPECT_EQ(genderDisplayText(QStringLiteral(" MALE "), false).toStdString(), "Male");
+    EXPECT_EQ(genderDisplayText(QStringLiteral("female"), true).toStdString(), "Perempuan");
+    EXPECT_EQ(genderDisplayText(QStringLiteral("Unspecified"), true).toStdString(), "Unspecified");
+    EXPECT_EQ(genderDisplayText(QStringLiteral("  "), false).toStdString(), "No gender set");
+    EXPECT_EQ(genderDisplayText(QString(), true).toStdString(), "Tiada jantina ditetapkan");
 }
 
 // One count above zero is enough for the long message, which then names both, even the one that is
 // 0. Placeholders inside the name must not be filled with the counts.
 TEST(CustomerTextsTest, DeleteMessageNamesTheCountsOnlyWithDependants) {
-    EXPECT_EQ(deleteCustomerMessage("Ali", 0, 0, false), "Delete Ali? This cannot be undone.");
-    EXPECT_EQ(deleteCustomerMessage("Ali", 2, 0, false),
+    EXPECT_EQ(deleteCustomerMessage("Ali", 0, 0, false).toStdString(), "Delete Ali? This cannot be undone.");
+    EXPECT_EQ(deleteCustomerMessage("Ali", 2, 0, false).toStdString(),
               "Delete Ali? This will also delete 2 measurement profile(s) and 0 order(s) for this customer. "
               "This cannot be undone.");
-    EXPECT_EQ(deleteCustomerMessage("Ali", 0, 1, true),
+    EXPECT_EQ(deleteCustomerMessage("Ali", 0, 1, true).toStdString(),
               "Padam Ali? Tindakan ini juga akan memadam 0 profil ukuran dan 1 tempahan pelanggan ini. "
               "Tindakan ini tidak boleh diundur.");
     // A name that looks like a placeholder stays as it is.
     EXPECT_EQ(
-        deleteCustomerMessage("%2 %3", 4, 5, false),
+        deleteCustomerMessage("%2 %3", 4, 5, false).toStdString(),
         "Delete %2 %3? This will also delete 4 measurement profile(s) and 5 order(s) for this customer. "
         "This cannot be undone.");
 }
 
 TEST(CustomerTextsTest, ContactLinksKeepAnyPhoneInsideItsOneValue) {
-    EXPECT_EQ(whatsAppChatLink("60123456789").toString(), "whatsapp://send?phone=60123456789");
-    EXPECT_EQ(smsLink("60123456789").toString(), "sms:60123456789");
+    EXPECT_EQ(whatsAppChatLink("60123456789").toString().toStdString(), "whatsapp://send?phone=60123456789");
+    EXPECT_EQ(smsLink("60123456789").toString().toStdString(), "sms:60123456789");
     // These hold characters that would otherwise start a new parameter, a query or a fragment, and
     // a literal %20 that must not turn into a space.
     for (const QString& phone :
          {QStringLiteral("60 12&text=hi#x"), QStringLiteral("60+1%20?a"), QStringLiteral("6012 345")}) {
+        // Names the phone in the failure of any check below.
+        SCOPED_TRACE("phone: " + phone.toStdString());
         const QUrl whatsApp = whatsAppChatLink(phone);
-        EXPECT_EQ(whatsApp.scheme(), "whatsapp");
-        EXPECT_EQ(whatsApp.host(), "send");
-        EXPECT_FALSE(whatsApp.hasFragment()) << phone.toStdString();
+        EXPECT_EQ(whatsApp.scheme().toStdString(), "whatsapp");
+        EXPECT_EQ(whatsApp.host().toStdString(), "send");
+        EXPECT_FALSE(whatsApp.hasFragment()) << whatsApp.toEncoded().toStdString();
         const QUrlQuery query(whatsApp);
-        EXPECT_EQ(query.queryItems(QUrl::FullyDecoded).size(), 1) << phone.toStdString();
+        EXPECT_EQ(query.queryItems(QUrl::FullyDecoded).size(), 1) << whatsApp.toEncoded().toStdString();
         // The value is taken encoded and decoded exactly once, so a literal %20 in the phone has
         // to come back as those three characters.
-        EXPECT_EQ(QUrl::fromPercentEncoding(query.queryItemValue("phone", QUrl::FullyEncoded).toLatin1()),
-                  phone);
+        const QByteArray encodedPhone = query.queryItemValue("phone", QUrl::FullyEncoded).toLatin1();
+        EXPECT_EQ(QUrl::fromPercentEncoding(encodedPhone).toStdString(), phone.toStdString());
 
         // Parsed again from its encoded form, as a program receiving the link would see it.
         const QUrl sms = QUrl::fromEncoded(smsLink(phone).toEncoded());
-        EXPECT_EQ(sms.scheme(), "sms");
-        EXPECT_FALSE(sms.hasQuery()) << phone.toStdString();
-        EXPECT_FALSE(sms.hasFragment()) << phone.toStdString();
-        EXPECT_EQ(sms.path(QUrl::FullyDecoded), phone);
+        EXPECT_EQ(sms.scheme().toStdString(), "sms");
+        EXPECT_FALSE(sms.hasQuery()) << sms.toEncoded().toStdString();
+        EXPECT_FALSE(sms.hasFragment()) << sms.toEncoded().toStdString();
+        EXPECT_EQ(sms.path(QUrl::FullyDecoded).toStdString(), phone.toStdString());
     }
 }
 
